When a power cut interrupts a rebuild, the file can keep its mark and its grown length while the bytes behind the download read as zeros, because the index never reached the disk. Such a file is not recognised as marked, so it is neither reported nor restored. A marked file with only zeros from the download's end to its own end should count as an interrupted rebuild.

endsAsAStoppedRebuild decides whether the bytes behind the recorded download end are what a stopped rebuild leaves. It reads a short tail, skips a limited run of zeros, and requires that the next bytes begin an index id. That fits a write cut short on a full disk, where the bytes that did arrive are the real ones. It does not fit a power cut, after which a file system may have recorded the new length without the contents, so that the new stretch reads as zeros. The zero run is then longer than kMostZerosBeforeIndex, the bytes compared with the id are zeros too, and the function answers false.

The consequence reaches further than this check. The index rebuild and the index strip both call UndoInterruptedRebuild, and the movie report asks MarkedDownloadEnd. With a false answer the file keeps its mark and its useless tail, although the mark still says where the download ended.

I keep the existing test as it is and, when it fails, ask a second question: is everything from downloadEnd to the end of the file zero? Raising kMostZerosBeforeIndex would be the wrong remedy, because that constant describes the gap in front of a real index, and a larger value would still fail on any run of zeros longer than itself. Looking only at the short tail would be too weak, since nonzero data could follow it, and the undo cuts everything behind the download. Requiring zeros up to the end means that the cut discards nothing but zeros, even if a foreign file happened to carry a matching mark. FileSlot::findData could skip holes, but a file system that cannot tell holes from data reports them all as data, so the bytes would have to be read anyway.

Take a download of 1000 bytes in a marked file of 5096 bytes whose last 4096 bytes are zero. Today indexBytes is 4, those four bytes are zeros, which begin no index id, and the result is false. With the new check, the first read returns 4096 bytes, all zero and fewer than the block holds, so the result is true and the download end of 1000 can be used. If the final byte of that file is 7 instead, any_of finds it and the result stays false. A tail that begins with an index id returns true before the second check runs, and a tail that is neither stops at the first block containing a nonzero byte, so usually only one further small read is spent on it.

The scan goes block by block in a loop, because an index can be much larger than one block. A tail whose length is an exact multiple of the block ends with a read of zero bytes, which is shorter than the block and ends the loop with true. Tests should pin down a zero tail shorter than a block, one of exactly a block, one of several blocks, and a long zero tail with one nonzero byte at its end, which must stay unmarked. The comment at MarkedDownloadEnd's declaration lists only an empty tail or the start of an index, so it should be extended separately to name this case.

@@ -27,7 +27,21 @@
   return true;
 }
 
-// A write cut short on a full disk may have left only the first bytes of the index's header.
+// Whether every byte from position to the file's end is zero. Read to the very end, since an undo
+// cuts all of it away: one byte that is not zero may be data that no rebuild wrote.
+bool holdsOnlyZerosFrom(FileSlot& file, std::int64_t position) {
+  std::array<std::uint8_t, ReadBuffer::kSmallRead> block;
+  file.seek(position);
+  while (true) {
+    const auto length = static_cast<std::ptrdiff_t>(file.readUpTo(block.data(), std::ssize(block)));
+    if (std::any_of(block.begin(), block.begin() + length, [](std::uint8_t byte) { return byte != 0; })) return false;
+    if (length < std::ssize(block)) return true;
+  }
+}
+
+// A write cut short on a full disk may have left only the first bytes of the index's header. A
+// power cut may have left the file's new length without the bytes written there, which then read
+// as zeros up to the file's end.
 bool endsAsAStoppedRebuild(FileSlot& file, std::int64_t downloadEnd) {
   std::array<std::uint8_t, kMostZerosBeforeIndex + kIndexId.size()> tail;
   file.seek(downloadEnd);
@@ -36,7 +50,10 @@
                                   [](std::uint8_t byte) { return byte != 0; });
   const auto indexBytes = std::min<std::ptrdiff_t>(tail.begin() + length - zeros, kIndexId.size());
   const bool reachesFileEnd = zeros + indexBytes == tail.begin() + length && file.size() == downloadEnd + length;
-  return (indexBytes == std::ssize(kIndexId) || reachesFileEnd) && startsLikeIndexId(&*zeros, indexBytes);
+  if ((indexBytes == std::ssize(kIndexId) || reachesFileEnd) && startsLikeIndexId(&*zeros, indexBytes)) return true;
+  // No index begins here. More zeros than may stand before one are still a stopped rebuild's when
+  // nothing else follows them.
+  return holdsOnlyZerosFrom(file, downloadEnd);
 }
 
 }  // namespace
